Redraw areas that partly overlap on a display are queued separately. When something shifts a few pixels sideways, its old and new places take two entries and their common part is drawn twice. When two queued areas together fill an exact rectangle, they should count as one, so that less is drawn and the queue fills more slowly. No additional pixels should be redrawn because of this.

lv_display_invalidate_area clips an area to the screen and stores it, and its own comment admits that partly overlapping areas are kept apart and their common part is drawn more than once. Two areas that merely touch also take an entry each. That costs drawing time, and it also uses up the list: once inv_cnt reaches LV_INV_BUF_SIZE, the code gives up on the pieces and queues the whole screen. A moved object probably hits this often, because lv_obj_move_by invalidates both where the subtree was and where it goes.

The simplest remedy would be to join any two areas that overlap, but the bounding rectangle of two diagonal neighbours contains corners that nobody invalidated. I only want joins that cost nothing. The test for that is arithmetic: the bounding rectangle is filled exactly when its size equals the two sizes added together, minus the size of their common part. lv_area_join, lv_area_intersect and lv_area_get_size already provide these values. All the areas are clipped to the screen, so the uint32_t sums stay small. The same equation also holds when the new area wholly covers a waiting one, so that older entry disappears without a separate case.

Take a waiting area 10,10 to 49,29 and a new one 14,10 to 53,29, which is the same box moved 4 pixels right. Each has 800 pixels and they share 720. Today they stay two entries and 1600 pixels are drawn. With the join, the bounding rectangle 10,10 to 53,29 has 880 pixels, which equals 800 + 800 - 720, so one entry of 880 pixels remains. If the box moves 4 pixels down as well, the common part is 576 pixels and the bounding rectangle has 1056, while the areas cover only 1024. Those two stay apart as they do now.

A joined area can fit an entry that the smaller one did not fit, so the search has to start again from the first entry after each join. With 0,0 to 19,9 and 10,10 to 19,19 waiting, a new 0,10 to 9,19 does not fit the first entry, but it joins the second into 0,10 to 19,19, and that then joins the first into 0,0 to 19,19. Each join takes one entry off the list, so the loop ends. Filling the gap with the last entry changes the order of the list, which should not matter because the areas are only a set of places to redraw.

The join has to run before the test for a full list, so that a new area which merges with a waiting one frees a slot instead of forcing a full redraw. A visible side effect is that objects under a joined area probably get one round of draw events where they got two. Tests should pin down the sideways and diagonal moves, the chained join, and a full list that receives an area which merges. They should also check that areas which cannot be joined still lead to the whole screen once the list is full.

@@ -270,9 +270,19 @@
     return (lv_display_t*)lv_event_get_current_target(e);
 }
 
+// Writes the smallest area holding a and b to res; true when a and b fill it completely, so that
+// drawing res instead of the two touches no other pixel.
+static bool join_is_exact(lv_area_t* res, const lv_area_t* a, const lv_area_t* b) {
+    lv_area_t common;
+    uint32_t common_size = lv_area_intersect(&common, a, b) ? lv_area_get_size(&common) : 0;
+    lv_area_join(res, a, b);
+    return lv_area_get_size(res) == lv_area_get_size(a) + lv_area_get_size(b) - common_size;
+}
+
 // Stores the area clipped to the screen, which lets the renderer turn its coordinates into buffer
-// offsets without checking them again. Areas that partly overlap are kept apart, and their common
-// part is drawn more than once.
+// offsets without checking them again. An area that fills a rectangle together with a waiting one
+// is joined with it. Other areas that partly overlap are kept apart, and their common part is drawn
+// more than once.
 void lv_display_invalidate_area(lv_display_t* disp, const lv_area_t* area) {
     LV_ASSERT_NULL(disp);
     if (disp->rendering) {
@@ -292,6 +302,19 @@
             return;
         }
     }
+    // 10,10 to 49,29 and 14,10 to 53,29 become 10,10 to 53,29. This also drops the waiting areas
+    // that the new one covers, and it may free an entry in a full list.
+    uint32_t pos = 0;
+    while (pos < disp->inv_cnt) {
+        lv_area_t joined;
+        if (join_is_exact(&joined, &clipped, &disp->inv_areas[pos])) {
+            clipped = joined;
+            disp->inv_areas[pos] = disp->inv_areas[--disp->inv_cnt];
+            pos = 0; // the larger area may fit an entry that was passed over before
+        } else {
+            pos++;
+        }
+    }
     if (disp->inv_cnt == LV_INV_BUF_SIZE) {
         // From here until the next refresh the single entry covers the screen, so later areas are
         // caught by the containment test above.
